The estimate screen draws a "calculating" message and a shade bar that should shrink as each plan length from 36 to 60 months is finished. None of this is brought up to date on the display while the calculation runs, so a terminal that draws only on request can leave the user looking at the previous screen until the table appears. The message and the full bar should show before the work starts, and the bar should visibly lose one cell per finished length. The text cursor should stay hidden meanwhile and afterwards be as it was. The finished table must not change.

The calculation stage of show_payment_estimate clears the console, prints estimate_calculating_text at row 6, prints bar_length shade characters at row 24 and moves the cursor back to the first bar cell. It then calls estimate_payments with a callback that prints one blank per finished plan length. All of that changes only the cell grid and the cursor position of Console. Nothing in the stage calls refresh(), and as soon as the estimates are finished the next statement clears the grid for the table.

That matters because of what Console promises. Its header says that waiting for a key brings the screen up to date first, and that refresh() exists for a message shown before work that waits for no key, with a calculation as its own example. This stage is exactly that case. On a console that renders only at those two moments, the message and all 25 steps of the bar are written and then wiped without being seen. The user keeps the previous screen until the table stands there waiting for input.

The need is therefore one refresh() once the message and the full bar are drawn, and one after each length. Calling refresh() only once, before the work, would show the message but leave a frozen bar, which is worse than no bar because it suggests that nothing is happening. Refreshing inside estimate_payments would be wrong as well: the calculation knows nothing of a console and reports progress through its callback, so the drawing belongs in that callback.

Once intermediate frames are shown, the cursor becomes visible too. The present callback leaves it directly after the last blank, so it would crawl along the bar. I hide it for the duration of the stage and restore the value that cursor_visible() had before, rather than simply switching it on, because a caller may have hidden it on purpose. A small class, CalculationScreen, suits this: its constructor saves the state and draws, and its destructor restores the state, including when an exception leaves the calculation. The class is limited to the calculation by a separate function, estimate_with_progress, so the cursor is back to its earlier state before the table is drawn and input is read.

The callback also stops depending on the cursor position. Today it ignores its argument and prints wherever the cursor stands, which is why a comment has to forbid every other cursor movement. estimate_payments passes the finished length n, so the cell can be computed as bar_column + n - estimate_first_length, and Console::blank clears it without moving the cursor. A renderer's refresh() then has no cursor position to preserve for the bar's sake. The bar still shrinks from the left as long as the lengths are finished in ascending order, which is probably the case but is worth checking in estimate_payments.

Take n = 36 as the first example. Under the present lines the callback prints a blank at row 24, column 24, the cursor moves to column 25, and no refresh() follows. Under the new lines bar_cell_column(36) is 24, that one cell is blanked, and refresh() presents a bar of 24 shade characters. For n = 40, with 36 to 39 already finished, both versions end with blanks in columns 24 to 28 and shade in columns 29 to 48, but only the new one asks the console to show it. The last length, 60, maps to column 48, the last of the 25 cells.

The cost is 26 refresh() calls per estimate: one for the full bar and one for each length. That is a small, fixed number, and the default refresh() in Console does nothing, so a console that does not override it behaves as before. The report command line calls show_payment_estimate too, and its console probably needs no intermediate frames; if it does override refresh(), it is worth checking that it tolerates them.

The normal_video call stays in show_payment_estimate, ahead of the calculation, because the table is drawn in the same colours and should not rely on a helper having set them. The estimate comes back as the same PaymentEstimate from the same estimate_payments call with the same plan and rule, and the console is cleared right after it, so nothing of the bar can reach the table. The signature does not change either, so both the editor and the report callers compile as they are.

A test can pin this down with a console whose refresh() records the 25 bar cells, the message and cursor_visible(). It should see 26 frames during the calculation, the first with 25 shade characters and the message, each later one with one shade character fewer, and the last with none, all with the cursor hidden. A second check should start once with a visible and once with a hidden cursor, and expect that same state when the table waits for input. The existing checks of the table remain the guard for the final screen.

@@ -1,5 +1,6 @@
 // The estimate screen: a shade bar that loses one character per plan length
-// worked out, then the table of the 25 monthly payments.
+// worked out, shown step by step while the calculation runs, then the table of
+// the 25 monthly payments.
 #include "views/estimate_screen.h"
 
 #include <string>
@@ -16,6 +17,8 @@
 constexpr int bar_column = 24;
 // Both ends count: 60 - 36 + 1 = 25 characters, one for each plan length estimated.
 constexpr int bar_length = estimate_last_length - estimate_first_length + 1;
+// The column of the bar's cell for a plan of n months: 24 for length 36, 48 for length 60.
+constexpr int bar_cell_column(int n) { return bar_column + n - estimate_first_length; }
 constexpr int first_table_row = 6;
 // Splits the 25 lengths into 13 on the left (36 to 48) and 12 on the right (49 to 60).
 constexpr int right_half_offset = 13;  // the right column shows n + 13
@@ -34,22 +37,46 @@
   console.print(format_picture(estimate.monthly_cents[n] / 100, amount_picture));
 }
 
+// What stands on the screen while the estimates are worked out: the message and the shade bar.
+// The calculation waits for no key, so each change has to be brought to the screen here. The
+// cursor is hidden as long as the object lives and is then put back as it was.
+class CalculationScreen {
+ public:
+  explicit CalculationScreen(Console& console) : console_(console), cursor_was_visible_(console.cursor_visible()) {
+    console_.set_cursor_visible(false);
+    console_.clear();
+    console_.locate(6, 17);
+    console_.print(estimate_calculating_text);
+    console_.locate(bar_row, bar_column);
+    console_.print(std::string(bar_length, static_cast<char>(light_shade)));
+    console_.refresh();
+  }
+  ~CalculationScreen() { console_.set_cursor_visible(cursor_was_visible_); }
+  CalculationScreen(const CalculationScreen&) = delete;
+  CalculationScreen& operator=(const CalculationScreen&) = delete;
+
+  // Wipes the bar's cell for the plan length n, wherever the cursor stands.
+  void length_done(int n) {
+    console_.blank(bar_row, bar_cell_column(n), 1);
+    console_.refresh();
+  }
+
+ private:
+  Console& console_;
+  const bool cursor_was_visible_;
+};
+
+// Works out the estimates behind the calculation screen; the cursor is restored on return.
+PaymentEstimate estimate_with_progress(Console& console, const Plan& plan, const TrusteeRule& rule) {
+  CalculationScreen screen(console);
+  return estimate_payments(plan, rule, [&screen](int n) { screen.length_done(n); });
+}
+
 }  // namespace
 
 void show_payment_estimate(Console& console, const Plan& plan, const TrusteeRule& rule) {
   set_video(console, normal_video);
-  console.clear();
-  console.locate(6, 17);
-  console.print(estimate_calculating_text);
-  console.locate(bar_row, bar_column);
-  console.print(std::string(bar_length, static_cast<char>(light_shade)));
-  // Goes back to the first cell of the bar, so that the blanks printed during the calculation wipe
-  // it from the left instead of running on after its end.
-  console.locate(bar_row, bar_column);
-
-  // The callback prints at wherever the cursor stands, so nothing else may move the cursor until
-  // the estimates are finished.
-  const PaymentEstimate estimate = estimate_payments(plan, rule, [&console](int) { console.print(" "); });
+  const PaymentEstimate estimate = estimate_with_progress(console, plan, rule);
 
   console.clear();
   console.locate(1, 1);
